The palette selection tests check a handful of colours per case, so a wrong value in most entries or slots would go unnoticed. Selection should be checked for all 17 catalogue slots, over whole palettes, with and without hi-res blackout, including out-of-range preview numbers and hi-res combined with near-black and near-white. Averaged palettes should be checked in full, including base 16, repeated palettes and the longest allowed list. The tests should also show that selection, averaging and the monochrome step leave other catalogue slots alone. Existing checks must stay, and the program's behaviour must not change.

The tests here are accurate but sparse. A `Palette` has sixteen entries and the catalogue has seventeen slots, yet the averaging cases look at two to four entries of slot 15, and the near-black case looks only at entries 0 and 15. A mistake that affects, say, entry 7 alone would pass every one of those averaging checks. I want the checks to cover complete palettes without giving up the hand-worked numbers that are already there.

The selection side has a similar gap. The first test passes 17 and -1 as the conversion number, while the preview number is always 3. The header promises the fallback to slot 5 for both arguments, so a bounds check that covers only the conversion number would satisfy the present test. That test also never reads `previewNumber`, although it is one of the results of a selection.

The simplest approach would be to write out sixteen literal colours per case. For seventeen slots that means hundreds of constants copied from the catalogue, and each of them would need updating whenever a built-in palette is tuned. I prefer to derive the complete expectation from the catalogue and keep the existing literals next to it. The literals pin the arithmetic independently, and the derived palettes extend it to the remaining entries.

That calls for a few small helpers: one that shifts each channel right by four, one that applies the slot 5 marks to a catalogue palette, one that averages a list of palettes, and one that compares the untouched slots with a fresh `PaletteCatalogue`. They risk repeating a mistake of the program, which is why they only supplement the hand-worked values. Each is a plain loop over sixteen entries or seventeen slots, short enough to verify by reading.

For ordinary selection I loop over every slot and use the next slot, modulo `kPaletteSlots`, as the preview. The two numbers always differ, so swapping the conversion and preview palettes would be noticed wherever the two palettes differ. With conversion 16 the preview is 0, so both ends of the valid range occur on both sides. Each round compares `work`, `preview`, `bitmapColours`, `exactMatch` and both stored numbers, and then the whole catalogue with its built-in contents.

The out-of-range preview case uses conversion 3 with preview 17 and then -1. Today no test makes that call. The new one expects `preview` to equal slot 5 and `previewNumber` to be 5. Since 5 is also the default of that member, I set it to 0 beforehand, otherwise a selection that forgets to store it would still pass. The report is compared with the one from an explicit preview of 5, so the expected text does not have to be spelled out again.

The existing hi-res test selects slot 0 and lists the result literally, which is a good anchor. What it cannot show is that the marks in slot 5 apply equally to every other palette. The new loop blacks out the marks once and then selects each slot. Slot 5 itself is included and should come back exactly as marked. Because `p` is reused between rounds, the loop also shows that each selection starts from the catalogue and not from the previous `work`.

In the near-black case I build the expected palette from slot 0 and replace only its entries 0 and 15, by (1, 4, 8) and (248, 250, 244). If the program also shifted entry 5, the present lines would accept it and the new comparison would fail. After the monochrome call, the whole of `work` has to equal slot 0, which extends the two checks on true black and white.

Hi-res together with near-black is covered today only through an average. I add a direct selection of slot 0 with both settings. The blacked-out palette must appear unchanged in `preview` and `bitmapColours`, while `work` differs from it only at 0 and 15. The interesting part is that the entries blacked out for hi-res stay at (0, 0, 0): near-black belongs to entry 0, not to every entry that happens to be black.

One limit deserves stating. The exact-match table cannot prove that it was taken before the near-black step, because 1, 4 and 8 shifted right by four all give 0, and 248, 250 and 244 all give 15. It therefore looks the same either way, and `bitmapColours` is what establishes the order. I still compare `exactMatch` in full, since it catches a wrong shift or a missing entry.

For averages, the sums and the rounding matter. In the three-palette case the blue values of entry 2 add up to 472, and 472 / 3 gives 157, which the existing literal pins. The helper also adds first and divides once, so it gives the same 157 and applies the same rule to the other entries. Dividing each palette before adding would give 51 + 63 + 42 = 156, and such a slip is now caught in any entry where it shows. The same test also checks that `work` and `conversionNumber` are left at slot 9, as the header describes for the last averaged palette.

The hi-res and near-black average gets its full expectation from two separate `SelectPalettes` calls on a fresh state with the same marks and settings. That expresses the documented contract directly: the average is taken over palettes as selection leaves them. It is better than reconstructing both adjustments by hand, because the selection tests already check those adjustments on their own.

The limits of averaging need cases as well. Base 17 is rejected and tested, but base 16 is valid and untested, so an off-by-one in the range check could reject it silently; averaging it with slot 3 would reveal that. A list that names slot 3 twice must count it twice. With `kMaxPseudoPalettes` entries of slot 3 on base 3, 101 equal palettes must average to slot 3 exactly, and a channel total can reach 101 * 255 = 25755, so a sum held in too few bits would show. For rejected bases I also expect `work` to stay at its initial value, because doing nothing includes making no selection.

Two smaller points remain. The colour listing is checked today by its first 22 characters, its line count and its ending, so a wrong line in the middle passes; comparing it with all sixteen colours of slot 15 closes that. The monochrome test looks only at slot 4, and comparing the other slots with a fresh catalogue shows that nothing else is overwritten. The opening comment also has to change, since it speaks of two hi-res cases that black out slot 5 and of averages that are all worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks palette selection, averaging and the monochrome slot against the built-in catalogue, with
- * literal colours and report texts. Two of the hi-res cases first black out entries of slot 5, the
- * marks that selection reads. Expected averages are worked out by hand from catalogue colours, so
- * a change to a built-in palette used here changes these numbers too.
+ * literal colours and report texts. Most hi-res cases first black out entries of slot 5, the marks
+ * that selection reads. The literal averages are worked out by hand from catalogue colours, so a
+ * change to a built-in palette used here changes these numbers too. Whole palettes are compared
+ * with ones that the helpers below derive from the catalogue.
  */
 #include "palette/palette_selection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kpx {
 namespace {
@@ -27,6 +29,51 @@
   // Entries 3, 6, 9, 12 and 15 keep their colours, and entry 0 is black already, so six colours
   // survive.
   for (int i : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}) p.catalogue.slots[5][i] = kBlack;
+}
+
+// What the exact-match table holds for these colours.
+Palette UpperNibbles(const Palette& colours) {
+  Palette result;
+  for (int i = 0; i < 16; ++i) {
+    result[i] = Rgb{static_cast<uint8_t>(colours[i].red >> 4),
+                    static_cast<uint8_t>(colours[i].green >> 4),
+                    static_cast<uint8_t>(colours[i].blue >> 4)};
+  }
+  return result;
+}
+
+// A catalogue palette as hi-res output shows it: black wherever slot 5 is black.
+Palette HiresColours(const PaletteCatalogue& catalogue, int slot) {
+  Palette result = catalogue.slots[slot];
+  for (int i = 0; i < 16; ++i) {
+    if (catalogue.slots[kHiresMarkSlot][i] == kBlack) result[i] = kBlack;
+  }
+  return result;
+}
+
+// Adds up first and divides once, so each channel is rounded down only at the end.
+Palette Average(const std::vector<Palette>& palettes) {
+  const int count = static_cast<int>(palettes.size());
+  Palette result;
+  for (int i = 0; i < 16; ++i) {
+    int red = 0, green = 0, blue = 0;
+    for (const Palette& palette : palettes) {
+      red += palette[i].red;
+      green += palette[i].green;
+      blue += palette[i].blue;
+    }
+    result[i] = Rgb{static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                    static_cast<uint8_t>(blue / count)};
+  }
+  return result;
+}
+
+// Every slot except `changed` must still hold its built-in colours.
+void ExpectOtherSlotsBuiltIn(const PaletteCatalogue& catalogue, int changed) {
+  const PaletteCatalogue builtIn;
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    if (slot != changed) EXPECT_EQ(catalogue.slots[slot], builtIn.slots[slot]) << slot;
+  }
 }
 
 TEST(SelectPalettes, OutOfRangeNumbersFallBackToPaletteFive) {
@@ -39,8 +86,47 @@
     EXPECT_EQ(p.work, p.catalogue.slots[5]);
     EXPECT_EQ(p.preview, p.catalogue.slots[3]);
     EXPECT_EQ(p.conversionNumber, 5);
+    EXPECT_EQ(p.previewNumber, 3);
     EXPECT_EQ(out.Text(),
               "Palette 5: tohgr NTSC DHGR Colors\nPreview Palette 3: New AppleWin NTSC Colors\n");
+  }
+}
+
+TEST(SelectPalettes, OutOfRangePreviewNumbersFallBackToPaletteFive) {
+  RunSettings s;
+  PaletteState five;
+  CapturedOutput fiveReport;
+  SelectPalettes(five, 3, 5, false, s, fiveReport);
+  for (int number : {17, -1}) {
+    PaletteState p;
+    p.previewNumber = 0;  // not the default 5, so the 5 below must come from the selection
+    CapturedOutput out;
+    SelectPalettes(p, 3, number, false, s, out);
+    EXPECT_EQ(p.work, p.catalogue.slots[3]);
+    EXPECT_EQ(p.preview, p.catalogue.slots[5]);
+    EXPECT_EQ(p.conversionNumber, 3);
+    EXPECT_EQ(p.previewNumber, 5);
+    EXPECT_EQ(out.Text(), fiveReport.Text());
+  }
+}
+
+TEST(SelectPalettes, EverySlotFillsAllResultsAndLeavesTheCatalogueAlone) {
+  const PaletteCatalogue builtIn;
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // Always another slot than the conversion palette, so that a mix-up of the two shows.
+    const int preview = (slot + 1) % kPaletteSlots;
+    PaletteState p;
+    RunSettings s;
+    CapturedOutput out;
+    SelectPalettes(p, slot, preview, true, s, out);
+    EXPECT_EQ(p.work, builtIn.slots[slot]);
+    EXPECT_EQ(p.preview, builtIn.slots[preview]);
+    EXPECT_EQ(p.bitmapColours, builtIn.slots[slot]);
+    EXPECT_EQ(p.exactMatch, UpperNibbles(builtIn.slots[slot]));
+    EXPECT_EQ(p.conversionNumber, slot);
+    EXPECT_EQ(p.previewNumber, preview);
+    EXPECT_EQ(p.catalogue.slots, builtIn.slots);
   }
 }
 
@@ -86,6 +172,26 @@
   // FF6600 loses its lower nibbles: 255 >> 4 is 15 and 102 >> 4 is 6.
   EXPECT_EQ(p.exactMatch[9], (Rgb{15, 6, 0}));
   EXPECT_EQ(p.exactMatch[1], kBlack);
+  EXPECT_EQ(p.exactMatch, UpperNibbles(expected));
+}
+
+TEST(SelectPalettes, HiresBlacksOutTheMarkedEntriesOfEverySlot) {
+  PaletteState p;
+  BlackOutHiresMarks(p);
+  RunSettings s;
+  s.outputHires = true;
+  CapturedOutput out;
+  // One state for all slots: each selection must start from the catalogue again.
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int preview = (slot + 1) % kPaletteSlots;
+    SelectPalettes(p, slot, preview, true, s, out);
+    const Palette expected = HiresColours(p.catalogue, slot);
+    EXPECT_EQ(p.work, expected);
+    EXPECT_EQ(p.preview, HiresColours(p.catalogue, preview));
+    EXPECT_EQ(p.bitmapColours, expected);
+    EXPECT_EQ(p.exactMatch, UpperNibbles(expected));
+  }
 }
 
 TEST(SelectPalettes, HiresMakesEntryZeroBlackEvenForAnImportedPalette) {
@@ -117,6 +223,11 @@
   EXPECT_EQ(p.bitmapColours[15], (Rgb{255, 255, 255}));
   EXPECT_EQ(p.preview[0], kBlack);
   EXPECT_EQ(p.preview[15], (Rgb{255, 255, 255}));
+  // Entries 1 to 14 keep their catalogue colours.
+  Palette moved = p.catalogue.slots[0];
+  moved[0] = Rgb{1, 4, 8};
+  moved[15] = Rgb{248, 250, 244};
+  EXPECT_EQ(p.work, moved);
 
   s.outputMono = true;  // monochrome keeps true black and white
   // Selecting again on the same state copies slot 0 afresh, so the near-black left in p.work by
@@ -124,6 +235,25 @@
   SelectPalettes(p, 0, 0, true, s, out);
   EXPECT_EQ(p.work[0], kBlack);
   EXPECT_EQ(p.work[15], (Rgb{255, 255, 255}));
+  EXPECT_EQ(p.work, p.catalogue.slots[0]);
+}
+
+TEST(SelectPalettes, HiresWithNearBlackMovesOnlyEntriesZeroAndFifteen) {
+  PaletteState p;
+  BlackOutHiresMarks(p);
+  RunSettings s;
+  s.outputHires = true;
+  s.paletteBlackWhite = true;
+  CapturedOutput out;
+  SelectPalettes(p, 0, 0, true, s, out);
+  Palette expected = HiresColours(p.catalogue, 0);
+  EXPECT_EQ(p.preview, expected);
+  EXPECT_EQ(p.bitmapColours, expected);
+  EXPECT_EQ(p.exactMatch, UpperNibbles(expected));
+  // The entries blacked out for hi-res stay true black in the working palette.
+  expected[0] = Rgb{1, 4, 8};
+  expected[15] = Rgb{248, 250, 244};
+  EXPECT_EQ(p.work, expected);
 }
 
 TEST(SelectPalettes, ImportedSlotWithoutAFileIsAllBlack) {
@@ -145,6 +275,8 @@
   EXPECT_EQ(pseudo[1], (Rgb{152, 10, 113}));  // (94 + 9D) / 2, (0C + 09) / 2, (7D + 66) / 2
   EXPECT_EQ(pseudo[2], (Rgb{37, 48, 220}));   // 2036D4 and 2A2AE5, remainders dropped
   EXPECT_EQ(pseudo[15], (Rgb{255, 255, 255}));
+  EXPECT_EQ(pseudo, Average({p.catalogue.slots[5], p.catalogue.slots[3]}));
+  ExpectOtherSlotsBuiltIn(p.catalogue, kPseudoSlot);
   EXPECT_EQ(out.Text(), "Pseudo Palette: 5 (tohgr NTSC DHGR) + 3 (New AppleWin NTSC)\n");
 }
 
@@ -158,6 +290,11 @@
   EXPECT_EQ(p.catalogue.slots[kPseudoSlot][2], (Rgb{0, 0, 157}));
   // Red is 221 + 191 + 128 = 540, a third of it 180; blue is 51 / 3 = 17.
   EXPECT_EQ(p.catalogue.slots[kPseudoSlot][1], (Rgb{180, 0, 17}));
+  EXPECT_EQ(p.catalogue.slots[kPseudoSlot],
+            Average({p.catalogue.slots[0], p.catalogue.slots[8], p.catalogue.slots[9]}));
+  // The selection results stay as the last averaged palette left them.
+  EXPECT_EQ(p.work, p.catalogue.slots[9]);
+  EXPECT_EQ(p.conversionNumber, 9);
   EXPECT_EQ(out.Text(), "Pseudo Palette: 0 (Kegs32 RGB) + 8 (Legacy Win16) + 9 (Legacy Win32)\n");
 }
 
@@ -177,6 +314,14 @@
   EXPECT_EQ(pseudo[1], kBlack);  // blacked out for hi-res in both
   // Purple C734FF and DD00DD.
   EXPECT_EQ(pseudo[3], (Rgb{210, 26, 238}));
+
+  // The same two selections, made one at a time.
+  PaletteState single;
+  BlackOutHiresMarks(single);
+  SelectPalettes(single, 3, 3, true, s, out);
+  const Palette base = single.work;
+  SelectPalettes(single, 0, 0, true, s, out);
+  EXPECT_EQ(pseudo, Average({base, single.work}));
 }
 
 TEST(BuildPseudoPalette, WithoutMessagesListsTheColoursExceptForSprites) {
@@ -191,6 +336,12 @@
   EXPECT_EQ(text.substr(0, 22), "0,0,0\n152,10,113\n37,48");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
   EXPECT_TRUE(text.ends_with("\n255,255,255\n"));
+  std::string listing;
+  for (const Rgb& c : p.catalogue.slots[kPseudoSlot]) {
+    listing += std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue) + "\n";
+  }
+  EXPECT_EQ(text, listing);
 
   // A new state, so slot 15 starts from its built-in colours rather than from the first average.
   PaletteState sprite;
@@ -199,6 +350,31 @@
   BuildPseudoPalette(sprite, 5, s, out);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(sprite.catalogue.slots[kPseudoSlot][1], (Rgb{152, 10, 113}));
+}
+
+TEST(BuildPseudoPalette, BaseSixteenIsStillAveraged) {
+  PaletteState p;
+  RunSettings s;
+  s.pseudoPalettes = {3};
+  CapturedOutput out;
+  BuildPseudoPalette(p, 16, s, out);
+  EXPECT_EQ(p.catalogue.slots[kPseudoSlot],
+            Average({p.catalogue.slots[16], p.catalogue.slots[3]}));
+}
+
+TEST(BuildPseudoPalette, RepeatedPalettesCountEachTime) {
+  PaletteState p;
+  RunSettings s;
+  s.pseudoPalettes = {3, 3};
+  CapturedOutput out;
+  BuildPseudoPalette(p, 5, s, out);
+  const Palette& three = p.catalogue.slots[3];
+  EXPECT_EQ(p.catalogue.slots[kPseudoSlot], Average({p.catalogue.slots[5], three, three}));
+
+  // The longest list: 101 equal palettes, whose channel sums reach 101 * 255, average to themselves.
+  s.pseudoPalettes.assign(kMaxPseudoPalettes, 3);
+  BuildPseudoPalette(p, 3, s, out);
+  EXPECT_EQ(p.catalogue.slots[kPseudoSlot], three);
 }
 
 TEST(BuildPseudoPalette, BaseFifteenOrOutOfRangeDoesNothing) {
@@ -210,6 +386,7 @@
     BuildPseudoPalette(p, base, s, out);
     // A fresh catalogue supplies the untouched slot 15 to compare with.
     EXPECT_EQ(p.catalogue.slots[kPseudoSlot], PaletteCatalogue().slots[kPseudoSlot]);
+    EXPECT_EQ(p.work, Palette{});  // no selection was made either
     EXPECT_EQ(out.Text(), "");
   }
 }
@@ -219,6 +396,7 @@
   MakeMonochromePalette(catalogue);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(catalogue.slots[4][i], kBlack) << i;
   EXPECT_EQ(catalogue.slots[4][15], (Rgb{255, 255, 255}));
+  ExpectOtherSlotsBuiltIn(catalogue, kMonochromeSlot);
 }
 
 }  // namespace
